The desktop entry tests read the translatable keys only under the "C" language, from a file that has no translated lines. A reader that ignored the user's language, or mixed up the name and the untranslated name, would still pass. Please cover Name, GenericName and Keywords in the user's language. That includes a regional translation, a plain-language one, falling back to the untranslated line key by key, and a LANGUAGE list that outranks LANG. The untranslated name must stay the same throughout, and results must not depend on the locale of the machine running the tests.

DesktopEntry promises two kinds of text. The fields name, genericName and keywords are meant to be in the user's language, while untranslatedName is the Name line as written without a language. The launcher probably needs both, one for display and one as a stable form to match against, so the difference between them deserves a test.

The present check cannot see that difference. It writes Name=Files, GenericName=File Manager and Keywords=folder;disk; with no translated line beside them, and sets LANG to "C". Then name and untranslatedName are both expected to be "Files". If readDesktopEntry filled name from the untranslated line in every language, or swapped the two fields, those expectations would still hold.

The first step is to make the existing "C" case stricter. I add German lines for Name, GenericName and Keywords to the full.desktop text and keep the expected values as they are. A reader that takes whichever Name line comes last would now return "Dateien" and fail, while a correct one still gives "Files". The Exec line keeps its leading spaces and arguments, so the program check that follows tests the same thing as before.

The second step is a separate test with a table of languages, all reading one file. The first test already uses a Case table with SCOPED_TRACE, so the same shape fits here. Putting more languages into the existing test for runnable entries would mix two questions, namely whether a file counts as an application and which of its texts are returned.

The file in the new test is deliberately uneven. Name has de, pt and pt_BR versions, GenericName has de and pt, and Keywords has de and pt_BR. If every key had the same set of translations, a reader that chose one language for the whole entry would look the same as one that chooses for each key. GLib's key-file reader, which the header names as the way entries are read, looks up each key by itself, and that is the behaviour to pin down.

Take LANG=pt_BR.UTF-8 as an example. Name has an exact regional match, so "Arquivos" is expected. GenericName has no pt_BR line, so the lookup drops the region and finds "Gestor de ficheiros" under pt. Keywords has a pt_BR line and gives the single item "pasta". With the present file text there is nothing to choose from, and the same locale would give "Files", "File Manager" and the two English keywords.

LANG=pt_PT.UTF-8 covers the opposite fallback. Name and GenericName come from the pt lines, but Keywords has neither a pt_PT nor a pt line, so the list must be "folder" and "disk". It must not borrow the pt_BR line, because a sibling region is not a fallback for this one. French has no line at all and must give the untranslated text for all three keys, as "C" does.

The last case sets LANGUAGE to "fr:de" while LANG is pt_BR.UTF-8. LANGUAGE is a list in order of preference and outranks LANG. French has no translation in the file, so German is next and the name must be "Dateien". A reader that looked only at LANG would return "Arquivos", and one that stopped at the first listed language would return "Files", so this one row tells both mistakes apart.

In every row untranslatedName is expected to be "Files". I write that as a literal in the loop instead of a column in the table, because the point is precisely that it does not vary with the language.

Both tests need the same control over the environment. The present code unsets LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG, since any of the first three could otherwise decide on a developer's machine. Repeating that chain in the new test would make it easy to forget one variable, so I move it into a small helper that takes the EnvironmentOverride, an optional LANGUAGE value and the LANG value. The explanation of the ranking moves with it, and the existing test calls it with no LANGUAGE and "C", which sets the same four variables to the same values.

The helper takes the override by reference instead of creating one, because the old values are restored when the EnvironmentOverride is destroyed. In the new test each table row has its own object inside the loop, so a LANGUAGE value cannot leak into the next row or into another test. These locales do not have to be installed: GLib derives the language names from the variables themselves, and the test never calls setlocale.

The expected texts are plain ASCII, so the encoding of the source file plays no part in the result. The new code names std::optional, std::string, std::vector and std::move directly, so I include their standard headers instead of relying on the support headers. The opening comment also needs to say that the language variables decide which translation is returned, since the current wording only says in general that the outcome is checked against the environment.

@@ -2,13 +2,18 @@
  * Writes small .desktop files into a temporary folder, reads each back with readDesktopEntry, and
  * checks the optional it returns. An empty result means the file is no runnable application; a
  * filled one carries the keys and whether the entry shows in the current desktop. The environment
- * has to be set before each read, since the outcome is checked against it.
+ * has to be set before each read: XDG_CURRENT_DESKTOP decides whether the entry shows, and the
+ * language variables decide which translation of a key is returned.
  */
 #include "platform/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/desktop_entries.hpp"
 #include "support/environment_override.hpp"
@@ -16,6 +21,17 @@
 
 namespace vesk {
 namespace {
+
+// Chooses the message language for the reads that follow. LANGUAGE, LC_ALL and LC_MESSAGES all
+// outrank LANG, so each of them is set or removed here; otherwise the locale of the machine
+// could decide.
+void chooseLanguage(testing::EnvironmentOverride& environment, std::optional<std::string> language,
+                    const std::string& lang) {
+  environment.set("LANGUAGE", std::move(language))
+      .set("LC_ALL", std::nullopt)
+      .set("LC_MESSAGES", std::nullopt)
+      .set("LANG", lang);
+}
 
 // OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP: the first current desktop that a list
 // names decides; with none named, only an OnlyShowIn hides the entry.
@@ -59,12 +75,7 @@
 TEST(DesktopEntryReading, OnlyRunnableApplicationEntriesAreReadWithTheirKeys) {
   testing::TempFolder root;
   testing::EnvironmentOverride environment;
-  // The first three normally outrank LANG when a message language is chosen, so they are unset to
-  // let "C" decide on a machine with any locale.
-  environment.set("LANGUAGE", std::nullopt)
-      .set("LC_ALL", std::nullopt)
-      .set("LC_MESSAGES", std::nullopt)
-      .set("LANG", "C");
+  chooseLanguage(environment, std::nullopt, "C");
   const std::pair<const char*, const char*> refused[] = {
       {"link", "Type=Link\nURL=https://example.com\n"},
       {"hidden", "Hidden=true\n"},
@@ -85,11 +96,13 @@
 
   const auto file = testing::writeDesktopEntry(
       root / "full.desktop",
-      "Name=Files\nGenericName=File Manager\nExec=  /usr/bin/env --new-window %U\nKeywords=folder;disk;\n"
+      "Name=Files\nName[de]=Dateien\nGenericName=File Manager\nGenericName[de]=Dateiverwaltung\n"
+      "Exec=  /usr/bin/env --new-window %U\nKeywords=folder;disk;\nKeywords[de]=Ordner;Platte;\n"
       "Categories=GTK;Utility;\nNoDisplay=true\n");
   const std::optional<DesktopEntry> entry = readDesktopEntry(file.string());
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->path, file.string());
+  // Under "C" the German lines are passed over, here and for the other translated keys.
   EXPECT_EQ(entry->name, "Files");
   EXPECT_EQ(entry->untranslatedName, "Files");
   EXPECT_EQ(entry->genericName, "File Manager");
@@ -103,5 +116,46 @@
   EXPECT_TRUE(entry->noDisplay);
 }
 
+// Name, GenericName and Keywords in the user's language. Each key is looked up on its own: the
+// closest translation the file has for it, else its line without a language.
+TEST(DesktopEntryReading, TranslatedKeysFollowTheUsersLanguageEachOnItsOwn) {
+  struct Case {
+    const char* language;  // nullptr: LANGUAGE unset
+    const char* lang;
+    const char* name;
+    const char* genericName;
+    std::vector<std::string> keywords;
+  };
+  // The file has no GenericName for pt_BR and no Keywords for pt, so the Portuguese cases mix
+  // their sources. In the last case LANGUAGE outranks LANG, and its second language is used since
+  // the file has nothing in the first.
+  const Case cases[] = {
+      {nullptr, "C", "Files", "File Manager", {"folder", "disk"}},
+      {nullptr, "fr_FR.UTF-8", "Files", "File Manager", {"folder", "disk"}},
+      {nullptr, "de_DE.UTF-8", "Dateien", "Dateiverwaltung", {"Ordner", "Platte"}},
+      {nullptr, "pt_PT.UTF-8", "Ficheiros", "Gestor de ficheiros", {"folder", "disk"}},
+      {nullptr, "pt_BR.UTF-8", "Arquivos", "Gestor de ficheiros", {"pasta"}},
+      {"fr:de", "pt_BR.UTF-8", "Dateien", "Dateiverwaltung", {"Ordner", "Platte"}},
+  };
+  testing::TempFolder root;
+  const auto file = testing::writeDesktopEntry(
+      root / "translated.desktop",
+      "Name=Files\nName[de]=Dateien\nName[pt]=Ficheiros\nName[pt_BR]=Arquivos\n"
+      "GenericName=File Manager\nGenericName[de]=Dateiverwaltung\nGenericName[pt]=Gestor de ficheiros\n"
+      "Keywords=folder;disk;\nKeywords[de]=Ordner;Platte;\nKeywords[pt_BR]=pasta;\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "(unset)") + " LANG=" + c.lang);
+    testing::EnvironmentOverride environment;
+    chooseLanguage(environment, c.language ? std::optional<std::string>(c.language) : std::nullopt, c.lang);
+    const std::optional<DesktopEntry> entry = readDesktopEntry(file.string());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, c.name);
+    // The same in every language.
+    EXPECT_EQ(entry->untranslatedName, "Files");
+    EXPECT_EQ(entry->genericName, c.genericName);
+    EXPECT_EQ(entry->keywords, c.keywords);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
